While an object is dragged, the point the user grabbed slips away from the pointer as soon as the content is scaled or rotated. A start listener that enlarges the content on pickup triggers this, and the error lasts for the rest of the drag. Each pointer move should place the grabbed point under the pointer with the content's current scale and rotation, as far as locks and bounds allow. If a start listener changes the scale or rotation, the content should be realigned at once, and that should count as a move for the drag event. Drags without such changes should behave as before, and rounding noise must not count as a move.

On a press, the controller stores `offset_` as the pointer's position in the parent's coordinates minus `startPosition_`. Every pointer move then subtracts that same vector from the new pointer position to get `wanted`. This is correct as long as the vector from the content's origin to the grabbed point stays the same in parent coordinates, which holds only while the content keeps its scale and rotation.

The scale and rotation can change during a drag. `startEvent_` is dispatched from the press handler, and enlarging or tilting an item at that moment is a natural way to show that it has been picked up. A listener that moves the content into a container with another scale, and compensates with the content's own scale, has the same effect. In each case the grabbed point now lies at a different distance from the origin, but `offset_` still holds the old distance.

A worked case shows the size of the error. The content is at (10, 10) with scale 1 and is pressed at (15, 12), so `offset_` is (5, 2). A start listener sets the scale to 2. The grabbed point is now drawn at (20, 14) while the pointer is still at (15, 12). A move to (25, 12) places the content at (20, 10), which puts the grabbed point at (30, 14). It stays 5 units to the right of the pointer and 2 units below it on every later move, unless a lock or a limit interferes.

The value that does not change during the drag is the grabbed point in the content's own coordinates, so that is what I store in `offset_`. The press takes the parent-space vector through the inverse of the content's scale and rotation. Each move takes the stored point through the scale and rotation the content has at that moment and subtracts the result from the pointer. `offset_` is a private `Point` in the class, so its meaning can change without affecting callers.

With the same input, the stored point is again (5, 2), because the scale is 1 at the press. Once the scale is 2, the point lies (10, 4) from the origin, so a move to (25, 12) places the content at (15, 8). The grabbed point is then at 15 + 10 and 8 + 4, exactly under the pointer. If the listener leaves the scale alone, the same move gives (20, 10), as it does today.

Rotation needs no separate handling, since `DisplayObject::matrix()` holds scale and rotation together and `Matrix::deltaTransformPoint` applies only that linear part. After a quarter turn clockwise, the point (5, 2) lies at (-2, 5) from the origin, so a pointer at (25, 12) calls for a position of (27, 7). Using only `scaleX()` and `scaleY()` would miss this case, and writing out the trigonometry here would repeat what the matrix already contains.

Correcting only the next move would leave a visible flaw. After the start listener doubles the scale, the content would sit with the grabbed point at (20, 14) until the user moves the pointer, and then it would jump. I therefore compare the scale and rotation before and after the start dispatch. If they differ, I pass the press event to `onPointerMove`, which needs only a `PointerEvent` with stage coordinates. In the example this puts the content at (5, 8) immediately.

Reusing `onPointerMove` also means that this realignment respects the axis locks and `bounds_`, because it runs through the same calculation. It sets `positionChanged_` as well, so the following frame tick can report the new position through the drag event. That is the right result, because the content really has moved. A press whose start listeners leave the scale and rotation alone does not take this path, so it neither pushes the content into its limits early nor produces an extra event.

Running code after the start dispatch needs care, because that dispatch is currently the handler's last statement. A listener may call `stopDrag`, take the content off the stage, or destroy the controller. `EventSender::lifetime()` returns a token that expires together with the sender, so I obtain it before the dispatch and check it before any member is read again. After that, an inactive drag or content without a stage also ends the handler.

Content scaled to zero has no inverse. It cannot be hit itself, but a press on a separate hit area can still start its drag. `Matrix::invertible()` detects this case, and I then use the identity matrix both at the press and on moves. Content at (10, 10) pressed at (15, 12) through such a hit area keeps the vector (5, 2), and a move to (25, 12) gives (20, 10) as it does now. If the content grows to scale 1 later, the vector still fits.

Converting into local coordinates and back can introduce a rounding error. At scale 3, for instance, dividing by 3 and multiplying again may differ from the original value in the last bit. The exact test `next == before` would then treat a move to the same place as a real change and trigger a drag event. I replace it with a comparison that ignores differences below 1e-9 parent units. That is far below anything visible on a stage 700 units wide, and well above double rounding at such coordinates.

I also considered realigning on each frame tick, so that content whose scale is being animated would follow a pointer that stands still. However, the comment on `undo` says that the content stays where it was put until the next pointer move, and a realignment on the tick would break that. It would also override a drag listener that snaps the position to a grid. An animated scale is therefore picked up on the next move, using whatever scale the content has by then.

`undo` itself keeps its behaviour and restores the position from `startPosition_`. Since changing the scale or rotation during a drag becomes a supported use, its comment should say that neither is restored. The file's opening description also has to change, because it says that a press records the pointer's offset from the start position.

Tests should pin the worked case: (5, 8) straight after the press with a listener that doubles the scale, then (15, 8) after the move to (25, 12), and one drag event on the next tick. A rotated case needs a small tolerance. Further tests should cover a start listener that rescales the content and then calls `stopDrag`, one that destroys the controller, and a locked axis that stays put during the realignment. A zero-scale drag through a separate hit area, and a repeated move to the same point at scale 3 that sends no second drag event, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Turns pointer events into moves of the content. A press records the start position and the
- * pointer's offset from it, then adds listeners to the stage, so the drag goes on when the pointer
- * leaves the hit area. Moves change the position and set a flag, which the frame tick turns into
+ * grabbed point in the content's own coordinates, then adds listeners to the stage, so the drag
+ * goes on when the pointer leaves the hit area. Each move puts the grabbed point back under the
+ * pointer with the scale and rotation the content has by then, as far as the locks and bounds
+ * allow. Moves change the position and set a flag, which the frame tick turns into
  * one drag event. Release, a direct stop and leaving the stage share one ending path, which
  * removes the stage listeners before reporting the finish.
  */
 #include "platform/utils/DragController.h"
 
+#include <cmath>
+
 #include "common/errors/ContractErrors.h"
 #include "platform/display/DisplayContainer.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/utils/DisplayUtil.h"
 
@@ -16,9 +21,40 @@
 
 using display::Event;
 using display::EventListener;
+using display::Matrix;
 using display::Point;
 
 namespace {
+
+// Positions closer than this on both axes (parent units) count as the same one. Taking the grabbed
+// point into the content's coordinates and back may leave a rounding error, which is not a move.
+constexpr double POSITION_TOLERANCE = 1e-9;
+
+bool samePosition(const Point& first, const Point& second) {
+    return std::abs(first.x - second.x) < POSITION_TOLERANCE && std::abs(first.y - second.y) < POSITION_TOLERANCE;
+}
+
+// Whether the matrices differ in their translation at most.
+bool sameScaleAndRotation(const Matrix& first, const Matrix& second) {
+    return first.a == second.a && first.b == second.b && first.c == second.c && first.d == second.d;
+}
+
+// The content's matrix, used below for its scale and rotation only. Content scaled to nothing has
+// no inverse, so it counts as unscaled, which keeps the pointer's distance from it as it is.
+Matrix usableMatrix(const display::DisplayObject& content) {
+    const Matrix& matrix = content.matrix();
+    return matrix.invertible() ? matrix : Matrix{};
+}
+
+// The content's own point that lies `offset` (parent coordinates) away from its position.
+Point grabbedPoint(const display::DisplayObject& content, const Point& offset) {
+    return usableMatrix(content).inverted().deltaTransformPoint(offset);
+}
+
+// The reverse: how far the content's own point `grabbed` lies from its position at present.
+Point grabbedOffset(const display::DisplayObject& content, const Point& grabbed) {
+    return usableMatrix(content).deltaTransformPoint(grabbed);
+}
 
 // How far to move [low, high] to bring it inside [min, max], near edge first.
 double pushInside(double low, double high, double min, double max) {
@@ -58,9 +94,10 @@
     display::Stage* stage = content_->stage();
     if (!stage) return;
     startPosition_ = {content_->x(), content_->y()};
-    // Keeps the grabbed point under the pointer: content at (10, 10) pressed at (15, 12) gives (5,
-    // 2), so a move to (25, 12) puts it at (20, 10).
-    offset_ = toParent(pointer->stageX(), pointer->stageY()) - startPosition_;
+    // Kept in the content's own coordinates, where scaling or rotating the content does not change
+    // it: content at (10, 10) pressed at (15, 12) gives (5, 2), so a move to (25, 12) puts it at
+    // (20, 10), or at (15, 8) if its scale has become 2 since the press.
+    offset_ = grabbedPoint(*content_, toParent(pointer->stageX(), pointer->stageY()) - startPosition_);
     positionChanged_ = false;
     // Remembered separately because the content may have left the stage by the time the listeners
     // are removed.
@@ -70,14 +107,23 @@
     stage->addEventListener(Event::ENTER_FRAME, EventListener::bind(this, &DragController::onEnterFrame));
     // Set before the dispatch so that a start listener can already call stopDrag.
     active_ = true;
+    const Matrix pressedMatrix = content_->matrix();
+    // A start listener may even destroy this object, which the token tells.
+    const std::weak_ptr<const void> alive = startEvent_.lifetime();
     startEvent_.dispatch();
+    if (alive.expired() || !active_ || !content_->stage()) return;
+    // A listener that scaled or rotated the content has shifted the grabbed point away from the
+    // pointer. Handling the press as a move puts it back at once, within the locks and bounds.
+    if (!sameScaleAndRotation(pressedMatrix, content_->matrix())) onPointerMove(event);
 }
 
 void DragController::onPointerMove(Event& event) {
     auto* pointer = dynamic_cast<display::PointerEvent*>(&event);
     if (!active_ || !pointer) return;
     const Point before{content_->x(), content_->y()};
-    const Point wanted = toParent(pointer->stageX(), pointer->stageY()) - offset_;
+    // The position that puts the grabbed point under the pointer, with the scale and rotation the
+    // content has now.
+    const Point wanted = toParent(pointer->stageX(), pointer->stageY()) - grabbedOffset(*content_, offset_);
     Point next{lockHorizontal_ ? before.x : wanted.x, lockVertical_ ? before.y : wanted.y};
     if (bounds_) {
         // Where the content's bounds would be at `next`, pushed inside the limits.
@@ -89,7 +135,7 @@
         if (!lockHorizontal_) next.x += pushInside(left, left + now.width, bounds_->left(), bounds_->right());
         if (!lockVertical_) next.y += pushInside(top, top + now.height, bounds_->top(), bounds_->bottom());
     }
-    if (next == before) return;
+    if (samePosition(next, before)) return;
     content_->setPosition(next.x, next.y);
     positionChanged_ = true;
     if (display::Stage* stage = content_->stage()) stage->invalidate();
@@ -119,6 +165,7 @@
 }
 
 // Does not end a running drag: the next pointer move places the content by the pointer again.
+// Only the position goes back; a scale or rotation given during the drag stays.
 void DragController::undo() { content_->setPosition(startPosition_.x, startPosition_.y); }
 
 void DragController::removeStageListeners() {
